The owner test says DestroyComponents frees the source first and then the open dataset, but it checks only that the owner's component count drops to zero. Objects that leak or are freed in the wrong order pass unnoticed. The test should fail in both cases.

After owner.DestroyComponents() the test has one check, that owner.ComponentCount() is 0. That number describes the owner's list and says nothing about the objects that were in it. The comment on the call claims more: both objects are freed, the source before the dataset. The plain pointers cannot be used to verify this, because the test must not touch ds or source after the call.

I need observers that outlive the two owned objects. For the dataset, a second TDataSource on the stack is enough. A dying dataset clears the pointer of every source attached to it, and the test with the unowned source already relies on that, so watcher.DataSet() being null shows that the dataset is gone. For the source, I use a small subclass of TDataSource whose destructor logs whether DataSet() is still set. The derived destructor runs before the one of TDataSource, so the pointer is still intact there, and one log entry covers both the destruction and the order. A handler on AfterClose would be the other obvious way to watch the dataset, but it depends on whether destruction fires close events, which still has to be checked and is not the subject here.

Suppose DestroyComponents empties its list without deleting anything. Today the count is 0 and the test passes. With the observers, the log stays empty and watcher.DataSet() still points to the dataset, so two checks fail. Suppose instead that it frees first to last. The count is again 0 today, whereas the log then holds "source freed, dataset gone" in place of "source freed, dataset attached".

The log has to be declared before owner. If DestroyComponents left the source alive, the owner's destructor could still free it, and the source would then write to the log. The watcher has no owner, so the expected count of 2 before the call remains correct. I log text rather than the dataset pointer, because comparing a pointer to a deleted object afterwards would break the rule that the test states for its plain pointers.

@@ -13,6 +13,20 @@
 
 using testing::FiveRows;
 using testing::MakeTable;
+
+// A data source that logs its own destruction and whether its dataset was still attached. Its destructor runs
+// before that of TDataSource, so DataSet() is still valid there.
+class TLoggingSource : public TDataSource {
+ public:
+  TLoggingSource(TDataSet* dataset, rtl::Component* owner, std::vector<std::string>& log)
+      : TDataSource(dataset, "Src", owner), log_(log) {}
+  ~TLoggingSource() override {
+    log_.push_back(DataSet() != nullptr ? "source freed, dataset attached" : "source freed, dataset gone");
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 // The tests drive a dataset through opening, editing, closing and destruction and observe it
 // through its state, its events and an attached TDataSource. Some build a bare TMemDataSet to
@@ -31,13 +45,15 @@
 }
 
 TEST(LifecycleTest, OwnerFreesItsDataSetsAndSources) {
+  std::vector<std::string> log;  // declared before the owner, whose components write to it when freed
   rtl::Component owner;
   // The owner deletes both objects, so the test keeps plain pointers and must not use them after
   // DestroyComponents.
   auto* ds = new TMemDataSet("Owned", &owner);
   ds->FieldDefs().Add("I", ftInteger);
   ds->Open();
-  auto* source = new TDataSource(ds, "Src", &owner);
+  auto* source = new TLoggingSource(ds, &owner, log);
+  TDataSource watcher(ds);  // not owned; a freed dataset clears its pointer
   EXPECT_EQ(owner.ComponentCount(), 2);
   // Component names are compared without regard to case.
   EXPECT_EQ(owner.FindComponent("owned"), ds);
@@ -46,6 +62,8 @@
   EXPECT_EQ(ds->ClassName(), "TMemDataSet");
   owner.DestroyComponents();  // frees the source first (last first), then the open dataset
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"source freed, dataset attached"}));
+  EXPECT_EQ(watcher.DataSet(), nullptr) << "the dataset is freed, not only taken out of the list";
 }
 
 TEST(LifecycleTest, FailedOpenLeavesTheDataSetClosed) {
